`ComparePixels` treats every position of the larger area as if it could lie in one picture, both or neither. It repeats the same coverage tests for each pixel, fetches both colours through `QImage::pixel()`, and rebuilds the bounding box at every changed pixel. On large screenshots, or pictures of different sizes, that is a lot of repeated work, and the size rules are buried in one condition. Please rework the comparison so that it works along rows and settles coverage once per row. The changed count, the box and the difference picture must stay exactly as they are.

The inner loop of `ComparePixels` runs over the full `width` and derives `inA` and `inB` at every `x`. The `y` half of both tests gives the same answer for the whole row, and the `x` half flips at most once along it. The loop then reads each colour with `pixel(x, y)`, where Qt checks the coordinates again and picks a branch by image format, although both pictures have just been converted to `Format_ARGB32`. Finally, each changed pixel builds a one-pixel `QRect` and unites it with `diff.box`, so a fully changed picture performs one union per pixel.

The way out is that a row has at most three parts, always in the same order. From the left edge, both pictures have pixels up to the smaller of their two counts, then only one of them has pixels up to the larger count, and after that neither does. Only the first part needs a colour comparison. The second is changed by definition, and the third is unchanged by definition. I split each row at those two boundaries, which also makes the size rules readable on their own instead of folding them into `inA != inB`.

A small helper, `RowAt`, returns a row's pixel pointer and its count. For a `y` at or past the picture's height it returns a null pointer with count 0, so a missing row behaves like a row of zero width and the loop needs no special case for height. A null picture has height 0 and gets the same treatment. The pointer is never dereferenced in that case, because the shared count is then 0. `constScanLine` fits here because the pictures are only read, and it never triggers a detach. Reading the bytes as `QRgb` is valid only because of the `Format_ARGB32` conversion, so the comment on that conversion has to mention this second reason for it.

I considered keeping the per-pixel structure and only replacing `pixel()` with row pointers. That would remove Qt's checks, but `inA` and `inB` would have to stay to guard the pointers, so the repeated coverage tests would remain. Skipping rows that are byte-for-byte equal is another option, but such rows still have to be painted faded, so it would save only the cheap `pa != pb` test. I have not measured either variant, and I expect `Faded` to remain a noticeable share of the cost for unchanged pixels.

Take a 4x4 red picture against a 4x6 red one with threshold 1.0. Today rows 0 to 3 match, and each of the 8 positions in rows 4 and 5 has `inA` false and `inB` true, so `changed` is 8 and the box grows through 8 unions to x 0, y 4, width 4, height 2. With the split, rows 4 and 5 have a shared count of 0 and a covered count of 4. Each adds 4 to `changed` and unites one 4x1 rectangle, which gives the same count and the same box after 2 unions.

A 3x1 picture against a 1x2 one whose first pixels match exercises all three parts. Row 0 shares one pixel and has two that only the first picture covers; row 1 has one pixel that only the second covers and two that neither does. Both versions count 3 changed pixels and arrive at a 3x2 box at the origin. The two uncovered spots are painted with `Faded(0)`, the value they get today, since `pa` and `pb` are both 0 there.

Inside the shared part I keep the condition `pa != pb && YiqDelta(pa, pb) > limit` as it stands. One caller passes 0.0 and uses only the count, so the strict comparison matters: two different values with a colour distance of 0, such as two fully transparent pixels, must still match. A row without changes leaves `last` at -1, below `first`, so it never touches the box, and identical pictures keep the default empty one.

Tests should pin the count, the box and a few painted pixels for the 3x1 against 1x2 case, in both argument orders. A null picture against a small one should count every pixel as changed. A row with two separated changes is also worth a check, because its box must run from the first to the last of them.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures over the larger width and height, counting the changed pixels, growing a
  * box around them and painting the difference picture in one pass. A pixel changes when its colour
- * distance exceeds the limit or when only one picture covers it.
+ * distance exceeds the limit or when only one picture covers it. Each row is split into the part
+ * both pictures cover, the part only one covers and the part neither does.
  */
 #include "PixelDiff.h"
 
@@ -38,11 +39,25 @@
     return qRgb(grey, grey, grey);
 }
 
+// The pixels a picture has in one row, counted from the left edge; none below its last row.
+struct Row {
+    const QRgb* pixels;
+    int count;
+};
+
+Row RowAt(const QImage& image, int y)
+{
+    if (y >= image.height())
+        return {nullptr, 0};
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()};
+}
+
 } // namespace
 
 PixelDiff ComparePixels(const QImage& before, const QImage& after, double threshold)
 {
-    // ARGB32 keeps colours unmultiplied by alpha, as Blended expects.
+    // ARGB32 keeps colours unmultiplied by alpha, as Blended expects, and stores each pixel as one
+    // QRgb, as RowAt expects.
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
     const QImage b = after.convertToFormat(QImage::Format_ARGB32);
     const int width = std::max(a.width(), b.width());
@@ -54,20 +69,33 @@
     diff.difference = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(diff.difference.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool inA = x < a.width() && y < a.height();
-            const bool inB = x < b.width() && y < b.height();
-            const QRgb pa = inA ? a.pixel(x, y) : 0;
-            const QRgb pb = inB ? b.pixel(x, y) : 0;
-            // Where neither picture reaches, both values are 0 and the spot is unchanged. Two
-            // fully transparent pixels also match, whatever their hidden colours.
-            const bool changed = inA != inB || (pa != pb && YiqDelta(pa, pb) > limit);
-            out[x] = changed ? kChangedColour : Faded(inB ? pb : pa);
+        const Row rowA = RowAt(a, y);
+        const Row rowB = RowAt(b, y);
+        const int shared = std::min(rowA.count, rowB.count);
+        const int covered = std::max(rowA.count, rowB.count);
+        int first = covered, last = -1;  // the row's outermost changed pixels
+        for (int x = 0; x < shared; ++x) {
+            const QRgb pa = rowA.pixels[x], pb = rowB.pixels[x];
+            // Two fully transparent pixels match, whatever their hidden colours.
+            const bool changed = pa != pb && YiqDelta(pa, pb) > limit;
+            out[x] = changed ? kChangedColour : Faded(pb);
             if (changed) {
                 ++diff.changed;
-                diff.box = diff.box.united(QRect(x, y, 1, 1));
+                first = std::min(first, x);
+                last = x;
             }
         }
+        // Only one picture reaches past the shared part, so all of that part is changed.
+        if (covered > shared) {
+            std::fill(out + shared, out + covered, kChangedColour);
+            diff.changed += covered - shared;
+            first = std::min(first, shared);
+            last = covered - 1;
+        }
+        // Where neither picture reaches, the spot is unchanged and painted like a transparent pixel.
+        std::fill(out + covered, out + width, Faded(0));
+        if (last >= first)
+            diff.box = diff.box.united(QRect(first, y, last - first + 1, 1));
     }
     return diff;
 }
